The F lift test and the G holder test check only a single full set each: three lifts and five holders. Cover smaller sets too, namely one and two lifts and one and three holders, so that a placement that goes wrong only for fewer accessories is caught.

The test FLiftsAndGHolders builds layout F with three lifts and expects step Fach 2 to report compartments 4, 1 and 3. It then builds layout G with five holders and expects step Fach 12 to report 5, 4 and 3. Each accessory is therefore checked at one count only. If the builder chose compartments differently for a shorter list, for example by putting a lone lift in 1, both expectations would still hold and the mistake would go unnoticed.

The expected values for smaller sets follow from what the test already states. The lifts are recorded in the order 4, 1, 3, so one lift should give 4 and two lifts should give 4, 1. Holders go two to a compartment, from the last compartment backwards. One holder should therefore report 5, and three should report 5, 4, because the third holder no longer fits beside the first two. Today none of these four sets is built in this test; with the new cases each one is built and its whole compartment list is compared, so a missing piece or an extra one fails as well.

I use a short loop next to each existing check, and I leave the full-set expectations as they are. For lifts, the length of the expected list is also the number of lifts, so one list per case is enough. For holders the two numbers differ in the case of three, so each case carries its own count. I use odd holder counts on purpose: like the existing five, they leave one holder alone in its compartment, which is where the rounding up matters. The existing check says less directly what an even count does, so I do not assert anything about it.

Each case publishes its own accessory set and makes its own build. The record f is already complete by then, so the checks on Fach 16 and Fach 17 that follow still read the three-lift build. A trace with the number of lifts or holders shows which case failed. Nothing outside the test has to change, since the cases use only helpers that it already calls.

@@ -77,6 +77,14 @@
     const auto lifts = Set({Zub(26), Zub(26), Zub(26)});
     const SchrankBuild f = Build(Body(56, 120), lifts.get(), false);
     EXPECT_EQ(FachOf(f.record.Of("Fach 2")), (std::vector<int>{4, 1, 3}));
+    // Fewer lifts take the first compartments of the same order.
+    const std::vector<std::vector<int>> liftFolgen{{4}, {4, 1}};
+    for (const std::vector<int>& folge : liftFolgen) {
+        SCOPED_TRACE(::testing::Message() << folge.size() << " lifts");
+        const auto wenige = Set(std::vector<ZubZeile>(folge.size(), Zub(26)));
+        const SchrankBuild b = Build(Body(56, 120), wenige.get(), false);
+        EXPECT_EQ(FachOf(b.record.Of("Fach 2")), folge);
+    }
     // Steps Fach 16 and Fach 17 record the boards and rails that come with a lift; the lift in 3
     // must add none to its own compartment.
     for (const int fach : FachOf(f.record.Of("Fach 16"))) EXPECT_TRUE(fach == 4 || fach == 1) << fach;
@@ -86,6 +94,18 @@
     // At two holders to a compartment, five holders need three compartments, taken from the last
     // one backwards.
     EXPECT_EQ(FachOf(g.record.Of("Fach 12")), (std::vector<int>{5, 4, 3}));
+    // A single holder takes the last compartment, and a third one opens the compartment before it.
+    struct HalterFall {
+        std::size_t anzahl;
+        std::vector<int> faecher;
+    };
+    const std::vector<HalterFall> halterFaelle{{1, {5}}, {3, {5, 4}}};
+    for (const HalterFall& fall : halterFaelle) {
+        SCOPED_TRACE(::testing::Message() << fall.anzahl << " holders");
+        const auto wenige = Set(std::vector<ZubZeile>(fall.anzahl, Zub(15)));
+        const SchrankBuild b = Build(Body(56, 27), wenige.get(), false);
+        EXPECT_EQ(FachOf(b.record.Of("Fach 12")), fall.faecher);
+    }
 }
 
 }  // namespace
